The description of a file calls a column "numbers" even when its cells are spelled like codes, for example 007, +1 or .5. Such spellings are easily lost once the cells are handled as numbers, and nothing in the description warns of that. Where a column holds numbers that may not stand in JSON as they are written, the text about its cells should also say how many there are and show the first one, shortened if it is long. Blanks around a number should not count as a special spelling. Columns without such cells should keep the text they have today.

The text about a column's cells comes from `KindOfCellsIn`. It walks over all rows that were read, counts the blank cells and the cells in which `NumberIn` finds a number, and gives both counts to `KindOfCells` together with the number of rows. The answer is one of four fixed texts: "empty", "text", "numbers" or "numbers and text".

`NumberIn` is generous on purpose. It accepts an optional sign, a point, an exponent and blanks around the digits, so 007 counts as a number exactly as 7 does. That is right for deciding whether a column can be treated as numeric. It also means that a participant code with leading zeros is reported as an ordinary number, and the user learns nothing about the spelling.

The program already knows this distinction. `IsPlainNumber`, declared beside `NumberIn`, tells whether a number may stand in JSON as it is written, and its comment names "007", "+1" and ".5" as texts that may be codes. The description just does not use it. I want to rely on that function and not invent a second rule about leading zeros here, because two rules would sooner or later disagree.

I add the remark to the text that `KindOfCells` gives and leave that text itself alone. A fifth kind such as "codes" would claim too much, since .5 may simply be a sloppy decimal. It would also hide whether the column holds numbers only or numbers and text. A remark in parentheses keeps that answer at the front and says "possible codes", which is as much as the spelling proves.

The remark gives a count and the first such cell. The count separates one odd cell from a whole column of codes, and the example shows at once which spelling is meant. `Counted` already makes "1 cell" and "2 cells", so the singular needs no special treatment. I do not list every distinct spelling, because a column of participant codes could then fill the screen.

Blanks need care. `NumberIn` allows them around the digits, but the comment of `IsPlainNumber` does not say clearly what it does with them. A column that is merely padded to a fixed width must not be reported as possible codes. So I strip the blanks first and ask about what remains. `IsBlank`, applied to a single character, decides what a blank is, which avoids a separate list of blank characters. I expect it to agree with `NumberIn` on that, though this still has to be checked for unusual characters.

Stripping should not copy each cell, since the loop runs over every row for every column. `MUCellText` is a borrowed view with either narrow or wide characters, so a small helper can make a shorter view from the pointer that is not null. The first code is kept as such a view as well. It is borrowed from its row, and the rows are passed in by reference and stay alive during the whole call, so it is still valid when the text is put together after the loop.

Take a column with the cells 007, 012 and 5. Today `empty` is 0 and `numbers` is 3, so the three rows give "numbers". With the new counting, `numbers` is still 3, but 007 and 012 fail `IsPlainNumber`. The count of possible codes is therefore 2, and the text becomes "numbers (possible codes: 2 cells, first 007)".

A mixed column shows the other branches. Its cells are 12 with a blank on each side, an empty cell, +1 and n/a. Today that is one blank cell and two numbers among four, which gives "numbers and text". Afterwards the padded 12 is reduced to 12 and counts as plain, the empty cell and n/a never reach the question about spelling, and only +1 is left. The text is "numbers and text (possible codes: 1 cell, first +1)".

The example has to stay short, because a cell can hold a very long run of digits. I limit it to 20 terminal columns with `CutToWidth` and append three points when something was cut off, so that a shortened code is not mistaken for a complete one. The piece also goes through `AppendHarmless`. A stripped number should hold only digits, a sign, a point and an exponent, but the fields of a description promise text that is safe for a terminal, and I prefer to keep that promise here without depending on how a number is recognised.

Columns that hold only blanks, only ordinary text or only plainly written numbers never raise the new counter, so they get exactly what `KindOfCells` returns, as now. A file without rows is covered too, since the loop does not run. The function now returns more than a kind, so I call it `DescribeCells`. It is local to this source file, and its one call follows the new name. The comment at the top of the file mentions only a kind for each column and needs to say what is reported now. The info command collects these descriptions, and code that compares the cells text with exactly "numbers" would notice the remark. That is the requested difference, but it is worth checking how the text is laid out there.

Tests should pin down the two example columns with their full texts. They should also cover a padded but otherwise plain column, which must stay "numbers", and a column of ordinary decimals such as 0.5 and -3. A number of 25 digits with a leading zero should show its first 20 digits followed by three points, and one of exactly 20 digits should appear whole. A case in which a plain number comes before the first code would confirm that the example is the first possible code and not the first cell.

@@ -2,15 +2,20 @@
  * Describes one file by reading it with the reader the table would use, without building a table.
  * Describe gets a reader from the factory with its own report collector. When the reader has no
  * error, DescribeContent reads every row, takes the column objects, and fills in the title, date,
- * participant, row count and a kind for each column. A plain table gets one problem and leaves the
- * other fields empty. Every problem the reader reported is appended at the end.
+ * participant, row count and, for each column, its kind and what its cells are. Numbers that may be
+ * codes, such as 007, are counted there, with the first one as an example. A plain table gets one
+ * problem and leaves the other fields empty. Every problem the reader reported is appended at the
+ * end.
  */
 #include "Tabulon/cli/FileDescription.h"
 
 #include <wx/filename.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Tabulon/cli/InputReports.h"
 #include "Tabulon/cli/Numbers.h"
@@ -28,6 +33,9 @@
 using Reader = MUInterfaceExperimentDataFileInputReader;
 using Rows = std::vector<std::unique_ptr<MUSingleRowDataPlusRowProperties>>;
 
+// Terminal columns that an example cell may take in the text about its column.
+constexpr std::size_t EXAMPLE_WIDTH = 20;
+
 // Both flags give "trial variable, code value"; neither gives "plain".
 std::string KindOf(const MUColumnNamePlusProperties& column) {
   std::string kind;
@@ -37,18 +45,58 @@
   return kind.empty() ? "plain" : kind;
 }
 
+// The characters from first up to end, which is not one of them. Borrowed as the text is.
+MUCellText PartOf(const MUCellText& text, std::size_t first, std::size_t end) {
+  if (text.Wide() != nullptr) return {text.Wide() + first, end - first};
+  return {text.Narrow() + first, end - first};
+}
+
+// The text without the blanks at both ends. Borrowed as the text is.
+MUCellText WithoutBlanksAround(const MUCellText& text) {
+  std::size_t first = 0;
+  std::size_t end = text.Length();
+  while (first < end && IsBlank(PartOf(text, first, first + 1))) ++first;
+  while (first < end && IsBlank(PartOf(text, end - 1, end))) --end;
+  return PartOf(text, first, end);
+}
+
+// The cell, or its beginning and three points if it is wider than EXAMPLE_WIDTH.
+std::string ExampleOf(const MUCellText& cell) {
+  std::string room;
+  const std::string_view whole = Utf8View(cell, room);
+  const std::string_view beginning = CutToWidth(whole, EXAMPLE_WIDTH);
+  std::string example;
+  AppendHarmless(example, beginning);
+  if (beginning.size() < whole.size()) example += "...";
+  return example;
+}
+
 // Counts the blank cells and the cells holding a number over all rows read; KindOfCells turns
-// those counts into the text.
-std::string KindOfCellsIn(const wxString& column, const Rows& rows) {
+// those counts into the text. Numbers whose spelling is not plain may be codes: if there are any,
+// their count and the first of them follow in parentheses.
+std::string DescribeCells(const wxString& column, const Rows& rows) {
   MUColumnReader cells(column);
   std::size_t empty = 0;
   std::size_t numbers = 0;
+  std::size_t codes = 0;
+  MUCellText firstCode;  // borrowed from its row
   for (const auto& row : rows) {
     const MUCellText text = cells.TextOf(*row);
     if (IsBlank(text)) ++empty;
-    if (NumberIn(text)) ++numbers;
+    if (!NumberIn(text)) continue;
+    ++numbers;
+    // Padding does not make a code.
+    const MUCellText number = WithoutBlanksAround(text);
+    if (IsPlainNumber(number)) continue;
+    if (codes == 0) firstCode = number;
+    ++codes;
   }
-  return KindOfCells(rows.size(), empty, numbers);
+  std::string description = KindOfCells(rows.size(), empty, numbers);
+  if (codes != 0) {
+    description += " (possible codes: " + Counted(codes, "cell") + ", first " +
+                   ExampleOf(firstCode) + ")";
+  }
+  return description;
 }
 
 // Row objects that come back null are dropped, so the list can be shorter than GetDataRowCount,
@@ -91,7 +139,7 @@
   description.rows = reader.GetDataRowCount();
   for (const auto& column : columns) {
     description.columns.push_back({Utf8(OnOneLine(column->m_columnName)), KindOf(*column),
-                                   KindOfCellsIn(column->m_columnName, rows)});
+                                   DescribeCells(column->m_columnName, rows)});
   }
 }
 
